The piano roll test for moving the start clicks the ruler only. It never checks that a click on the notes, the keys or the lane leaves the chosen start alone. A click on the ruler before any song is loaded deserves coverage too: it must show no position, and the next song must still begin at bar 1. Please cover these clicks so that a misplaced start is noticed.

The ruler test clicks one point, at column x and half the ruler's height, and then expects the position to begin with "bar 2 · ", a start above 0 and the cursor's colour under the ruler. After that it presses Home and expects "bar 1 · 0:00.0 / ". Every click it makes is a valid one. If the window took any click in the drawing area as a new start, looking at the column and ignoring the row, these checks would still pass. The contract is narrower: the model's RulerTickAt promises no tick off the ruler, so a click on a note should select it and leave the start where it is.

The start has to be away from the beginning for such a click to prove anything, so the right moment is after the ruler click and before Home. I keep the start and the position text as they stand there, then click three spots: the notes at the first bar line, the keys, and the lane at the bottom. The first bar line is chosen on purpose. With the start in bar 2, a click wrongly read as a ruler click at that column would move the start back to bar 1, and both comparisons would fail. At the second bar's column the same mistake would give nearly the same tick and could go unnoticed.

As an example, take the point one column right of the first bar line, at the height called below. At present the test never clicks there, so a fault at that point goes unseen. With the new checks, roll.Start() must equal the value it had after the ruler click, and the text must still be the same "bar 2 · " text. I compare with the saved values instead of fixed ticks, because the tick of the ruler click depends on the zoom. I do not check the cursor's column after these clicks: selecting a note may scroll the view, and that would be correct. Each spot carries its name in a trace, so a failure says which part took the click.

The other edge is a roll with nothing loaded. Its ruler can still be clicked, and the transport may or may not remember a tick from that click, so I do not pin down Start() at that moment. What the user sees is fixed: the position text is empty without a song, and nothing plays. A load counts as a new song, so afterwards the start must be 0 and the text must begin with "bar 1 · 0:00.0 / ". This gets a test of its own, because the ruler test loads its song before it opens the roll.

ClickAt, Open and the model's accessors already give everything these cases need, so no helper has to change. The existing Home checks still follow the new clicks. The view is given the focus again just before the key, so a selection made by clicking a note should not disturb them.

@@ -167,10 +167,47 @@
     EXPECT_EQ(PixelAt(roll.View(), *model.CursorX(), below), rollpaint::kCursor);
     EXPECT_EQ(Player().State(), Transport::TState::Stopped) << "a click plays nothing";
 
+    // Off the ruler a click leaves the start, at the first bar's column too.
+    const std::int64_t start = roll.Start();
+    const std::string position = WindowTextOf(roll.PositionText());
+    const int firstBar = model.BarLines()[0] + 1;
+    const int lane = model.ViewportHeight() - model.Metrics().LaneHeight / 2;
+    struct Spot
+    {
+        const char *Name;
+        int X;
+        int Y;
+    };
+    for (const Spot &spot : {Spot {"the notes", firstBar, below},
+             Spot {"the keys", model.Metrics().KeysWidth / 2, below},
+             Spot {"the lane", firstBar, lane}}) {
+        SCOPED_TRACE(spot.Name);
+        ClickAt(roll.View(), spot.X, spot.Y);
+        EXPECT_EQ(roll.Start(), start);
+        EXPECT_EQ(WindowTextOf(roll.PositionText()), position);
+    }
+
     SetFocus(roll.View());
     window.Key(VK_HOME);
     EXPECT_EQ(roll.Start(), 0);
     EXPECT_EQ(WindowTextOf(roll.PositionText()).rfind("bar 1 \u00B7 0:00.0 / ", 0), 0u);
+}
+
+// With nothing loaded a click on the ruler shows no position, and the song loaded next starts at
+// its beginning all the same.
+TEST_F(NativeRollPlay, AClickOnAnEmptyRollsRulerLeavesTheNextSongsStart)
+{
+    TRollWindow &roll = Open();
+    const TRollModel &model = roll.Model();
+    ClickAt(roll.View(), model.ViewportWidth() / 2, model.Metrics().RulerHeight / 2);
+    EXPECT_EQ(WindowTextOf(roll.PositionText()), "") << "nothing loaded";
+    EXPECT_EQ(Player().State(), Transport::TState::Stopped);
+
+    window.Load(folder.Write("bars.seq", FourBars()));
+    window.Pump();
+    EXPECT_EQ(roll.Start(), 0);
+    EXPECT_EQ(WindowTextOf(roll.PositionText()).rfind("bar 1 \u00B7 0:00.0 / ", 0), 0u)
+        << WindowTextOf(roll.PositionText());
 }
 
 // Solo, checked, plays the listed track alone (the transport's solo); a roll opened anew starts
